A regex trigger can open with PCRE2's own settings, and three of them go wrong when the pattern is compiled with the JIT. With `(*NO_JIT)` the code still reports itself as jitted although PCRE2 has made no machine code, so matching it fails. With `(*NOTEMPTY)` or `(*NOTEMPTY_ATSTART)` the setting is silently lost and the pattern matches empty spans that its author ruled out. Such patterns should compile as before, report that they are not jitted, and match as written. Literal triggers that merely contain such text, and regexes opening with other settings, should keep the JIT.

`PcreCode::Compile` sets `jitted` to true when `jit` is asked for and `pcre2_jit_compile` returns 0. That flag is more than a note about speed, because `jitted()` tells the matching side to use the JIT's own entry, which skips the checks that `pcre2_match` makes first. So `jitted` promises two things: that machine code exists, and that nothing `pcre2_match` does beforehand matters for this pattern. A return value of 0 guarantees neither.

The first promise breaks on `(*NO_JIT)`. PCRE2 documents that a later call to `pcre2_jit_compile` is ignored for such a pattern, and being ignored means that it returns 0 without producing code. The second promise breaks on `(*NOTEMPTY)` and `(*NOTEMPTY_ATSTART)`. PCRE2 records these two settings in the compiled pattern, and `pcre2_match` turns them into match options when it starts. `pcre2_jit_match` uses only the options that its caller passes, so the settings disappear.

Take the regex `(*NO_JIT)orc` with `jit` true. Today `pcre2_jit_compile` returns 0, `jitted` becomes true, and the direct JIT entry finds no code to run and answers `PCRE2_ERROR_JIT_BADOPTION`, even on a line that contains "orc". The trigger then probably just stays silent. With the new condition `NeedsFullMatch` returns true, `jitted` is false, and the pattern goes to `pcre2_match`, which finds "orc".

Take `(*NOTEMPTY)\d*` and the line "orc 12". Today the JIT entry accepts the empty span at offset 0, because `\d*` is satisfied by no digits at all. With the new condition the interpreter honours the setting, rejects the empty spans and returns "12" at offset 4. This is worth fixing because the editor checks a pattern with `ValidatePattern`, which compiles without the JIT and therefore accepts both examples without complaint.

I considered asking PCRE2 for `PCRE2_INFO_JITSIZE` after the JIT call and trusting `jitted` only when the size is above zero. That would settle `(*NO_JIT)`, but the two NOTEMPTY settings do produce machine code, and `pcre2_pattern_info` has no query that reports them. The text of the pattern is the one place where all three can be recognised, so a single check there covers them. I could also run the JIT for the NOTEMPTY patterns and still report `jitted` as false, since `pcre2_match` uses JIT code by itself. However, `jitted()` is documented as meaning compiled by the JIT, and I prefer to keep that literally true at the cost of some speed on rare patterns.

A plain search for `(*NO_JIT)` anywhere in the text would be wrong, because `\Q(*NO_JIT)\E` is a regex that looks for those characters. PCRE2 reads settings only as an unbroken run at the very start, so `TakeSetting` removes one leading `(*...)` at a time and `NeedsFullMatch` stops at the first thing that is not one. This also handles a setting that comes second, as in `(*UCP)(*NOTEMPTY)\d*`. The walk steps over any leading verb, including `(*COMMIT)`, which is not a setting. That is harmless, because PCRE2 refuses one of the three names after such a verb, and the check runs only once the pattern has compiled.

The literal kinds need an explicit exception. They are compiled with `PCRE2_LITERAL`, so a substring trigger whose text is `(*NO_JIT)` means exactly those characters and sets nothing. `compiled_set.cpp` also compiles entries with `jit` true without regard to their kind, so `NeedsFullMatch` returns false for a literal kind before it looks at the text. Names are compared whole and in their exact case, as PCRE2 does, so `(*NO_START_OPT)` or `(*LIMIT_MATCH=1000)` does not cost a pattern its JIT code.

The interface stays as it is: `Compile` keeps its signature, and the error path runs before the JIT line, so refused patterns give the same message and offset. The comment above that line says that the interpreter matches alike and names only a platform without the JIT as the reason for using it. Both points need rewording, and so does the introduction at the top, which says the code is JIT-compiled when asked.

A test should compile each of the three settings with `jit` true and expect `jitted()` to be false, once with the setting first and once behind `(*UCP)`. It should also match "orc 12" against `(*NOTEMPTY)\d*` and expect the span "12". For the opposite direction, a literal `(*NO_JIT)` and the regex `(*UCP)orc` should give the same `jitted()` value as a plain `orc`. Comparing with `orc` rather than with true keeps the test valid on a platform that lacks the JIT.

@@ -1,16 +1,50 @@
 // Wraps PCRE2's 8-bit API for single patterns: CompileOptions turns a pattern's kind, case flag
 // and the set's UTF-8 setting into compile flags, PcreCode::Compile builds the code, JIT-compiled
-// when asked, or fills in PCRE2's message and offset, and the destructor frees it. ValidatePattern
-// is the same compile without the JIT, keeping only the verdict. The width macro must precede
-// pcre2.h, which reads it to pick the 8-bit names.
+// when asked unless the pattern opens with a setting the JIT's own entry does not heed, or fills in
+// PCRE2's message and offset, and the destructor frees it. ValidatePattern is the same compile
+// without the JIT, keeping only the verdict. The width macro must precede pcre2.h, which reads it
+// to pick the 8-bit names.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "patterns/pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ombrel {
 
 namespace {
+
+// The settings at a regex's start that only pcre2_match heeds. For NO_JIT pcre2_jit_compile
+// reports success yet makes no code; the other two become match options in pcre2_match, which
+// the JIT's own entry skips.
+constexpr std::string_view kFullMatchSettings[] = {"NO_JIT", "NOTEMPTY", "NOTEMPTY_ATSTART"};
+
+// Takes the "(*...)" that `rest` opens with off its front and returns what stands between the
+// star and the bracket; nothing when `rest` opens otherwise.
+std::optional<std::string_view> TakeSetting(std::string_view& rest) {
+  if (!rest.starts_with("(*")) return std::nullopt;
+  const size_t end = rest.find(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view setting = rest.substr(2, end - 2);
+  rest.remove_prefix(end + 1);
+  return setting;
+}
+
+// Whether a pattern that compiled must be matched by pcre2_match to mean what it says. PCRE2
+// reads settings only in an unbroken run at the start, so the same text further on is no
+// setting, and in a literal it is never one.
+bool NeedsFullMatch(const Pattern& p) {
+  if (IsLiteralKind(p.kind)) return false;
+  std::string_view rest = p.text;
+  while (const auto setting = TakeSetting(rest)) {
+    const auto end = std::end(kFullMatchSettings);
+    if (std::find(std::begin(kFullMatchSettings), end, *setting) != end) return true;
+  }
+  return false;
+}
 
 // Literal kinds match their text as it stands; linestart anchors it to the line's start and
 // wholeline to both ends, so wholeline "orc" matches only a line that is exactly "orc".
@@ -62,8 +96,9 @@
     }
     return nullptr;
   }
-  // Without the JIT (a platform lacking it) the interpreter matches alike.
-  const bool jitted = jit && pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
+  // Without the JIT the interpreter matches: on a platform lacking it, with the
+  // same result; for a pattern that needs pcre2_match, with its settings heeded.
+  const bool jitted = jit && !NeedsFullMatch(pattern) && pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
   return std::unique_ptr<PcreCode>(new PcreCode(compiled, utf8, jitted));
 }
 
